The EFD check accepts a file that lists the same code twice. A second 0190, 0200 or 0150 record with a code already listed raises no fault, although it is then unclear which record a reference to that unit, item or participant means.

Such a repetition should be reported at the line of the later record. The fault should give the code and the line that listed it first, and should say whether the two records hold the same data or, if not, the first field in which they differ. Blank codes should stay without a fault of this kind.

The checker gathers the listed codes in three sets, `unidades`, `itens` and `participantes`. Each 0190, 0200 or 0150 record inserts its field 2 into the matching set, and after the pass every entry of `referencias` is looked up there. A set is enough to answer whether a code is listed at all, but inserting a value that is already present does nothing and says nothing. A repeated code therefore disappears without trace.

That matters because a list exists to give each code one meaning. If two 0200 records share a code but carry different descriptions or units, a C170 that names the code could mean either of them. The lookup still succeeds, so the reference check cannot notice. A 9900 count would not help either, because a writer that emits the record twice would probably count it twice as well.

The 9900 branch already treats repetition as a fault: it tests `declarados` before inserting and reports "9900 repetido". The lists deserve the same treatment, but a plain "repeated" is less useful here. Two identical records suggest that the writer failed to remove duplicates, while two different ones suggest that separate things were given one code. The fault should tell these cases apart, so I need to reach the earlier record as well as know that it exists.

For that reason I replace the sets with `QHash<QString, int>`, which maps a code to the line that listed it first. The lines are already held in `linhas`, so the line number is enough to get the earlier record back and nothing has to be copied. I could keep the sets and search `linhas` again on a repetition, but that would store less only to do more work. The final lookup needs `contains` alone, which a hash offers too, so only the type of the reference `lista` changes there. `QSet` then has no use left and its include goes.

The three list branches need the same steps, so I put them in one lambda, `inscreve`, next to `cita`, and pass it the hash to fill. It reads field 2 and looks for an earlier line. If there is none, it stores the current `n`; otherwise it reports. Line numbers start at 1, so 0 can safely stand for a code that is not listed yet. The 0200 branch still cites its unit from field 6 after the call, repeated or not, so a unit missing from 0190 is reported for the second record too.

The comparison goes into a small function, `PrimeiraDiferenca`, which returns the number of the first field that differs, or 0 when there is none. It starts at index 1, where the record type stands, so the index it returns is also the field number. A field past the end of the shorter record reads as empty through `QStringList::value`. A record that merely ends in extra blank fields therefore counts as holding the same data, and the function cannot read out of range.

Take `|0190|UN|UNIDADE|` on line 8 and `|0190|UN|UNID|` on line 9. Today both put "UN" into `unidades`, the set holds it once, and neither insertion yields a fault. With the hash, line 8 stores "UN" with 8. Line 9 finds that 8, the comparison stops at field 3, and the result is `linha 9: 0190 repete o código "UN" da linha 8, com outro campo 3`. If line 9 were an exact copy, the text would end in "com os mesmos dados" instead.

A blank code needs a decision. `cita` ignores a blank code, so no reference can ever look one up. I let `inscreve` return at once for a blank, which means two records without a code do not count as repeating each other. Whether a list record may lack its code at all is a separate question, and I leave its answer as it is. When a code appears three times, the hash keeps the first line, so the second and third records are each compared with the first.

Callers see a difference only in files that repeat a code. The e2e and fiscal-menu tests expect an empty answer for the files they check, and I expect that to hold because a writer should list each code once. It still has to be confirmed by running them, and if one fails on this fault, the writer is the first place to look.

New tests should pin down a 0190 repeated with another description and a 0200 repeated exactly, checking the line, the code, the earlier line and the ending of the text. A participant repeated in 0150 belongs there too, since that branch fills a different hash. One more case should use the same code once in 0190 and once in 0200 and expect no repetition fault, because the three lists are independent of each other.

@@ -10,7 +10,6 @@
 
 #include <QHash>
 #include <QMap>
-#include <QSet>
 #include <QString>
 
 namespace {
@@ -177,6 +176,18 @@
 // because Cfop[0] needs a character.
 bool CfopDeSaida(const QString& Cfop) { return !Cfop.isEmpty() && QStringLiteral("567").contains(Cfop[0]); }
 
+// The number of the first field in which two records differ; 0 when they hold the same data.
+int PrimeiraDiferenca(const QStringList& Antes, const QStringList& Depois)
+{
+    // A field past the end of the shorter record reads as empty, so blank fields left out at the
+    // end make no difference. Index 0 is the empty piece before the first bar.
+    const qsizetype pecas = qMax(Antes.size(), Depois.size());
+    for (qsizetype i = 1; i < pecas; ++i)
+        if (Antes.value(i) != Depois.value(i))
+            return int(i);
+    return 0;
+}
+
 }  // namespace
 
 QStringList VerificaEFD(const QByteArray& Arquivo)
@@ -202,7 +213,9 @@
     // counting comes before the branches that leave the iteration early.
     QMap<QString, int> contagem;
     QMap<QString, int> declarados;  // 9900
-    QSet<QString> unidades, itens, participantes;
+    // The codes listed by 0190, 0200 and 0150, each with the line that listed it first, so that a
+    // repetition can be held against the earlier record.
+    QHash<QString, int> unidades, itens, participantes;
     // A code named by a record, kept with its line until the whole file is read, so that the order
     // of list and use does not matter. Tipo picks the list that must hold Valor.
     struct TReferencia {
@@ -329,6 +342,27 @@
             if (!campo(Indice).isEmpty())
                 referencias << TReferencia{n, QString::fromLatin1(Tipo), campo(Indice)};
         };
+        // Enters the code in field 2 into its list. With two records for one code nobody can tell
+        // which of them a reference means, so the later one is a fault and the first one stays.
+        const auto inscreve = [&](QHash<QString, int>& Lista) {
+            const QString codigo = campo(2);
+            // No reference can name a blank code, so it is neither listed nor repeated.
+            if (codigo.isEmpty())
+                return;
+            // Lines count from 1: 0 means that the code is not listed yet.
+            const int primeira = Lista.value(codigo, 0);
+            if (primeira == 0) {
+                Lista.insert(codigo, n);
+                return;
+            }
+            // The same data twice points to a writer that repeats itself; other data, to two
+            // things under one code.
+            const int diferente = PrimeiraDiferenca(linhas.at(primeira - 1), c);
+            const QString detalhe = diferente == 0 ? QStringLiteral("com os mesmos dados")
+                                                   : QStringLiteral("com outro campo %1").arg(diferente);
+            falta(QStringLiteral("%1 repete o código \"%2\" da linha %3, %4")
+                      .arg(reg, codigo, QString::number(primeira), detalhe));
+        };
         if (reg == u"9900") {
             // The later number replaces the earlier one for the comparison after the loop, so the
             // repetition has to be reported here.
@@ -336,13 +370,13 @@
                 falta(QStringLiteral("9900 repetido para %1").arg(campo(2)));
             declarados.insert(campo(2), campo(3).toInt());
         } else if (reg == u"0190") {
-            unidades.insert(campo(2));
+            inscreve(unidades);
         } else if (reg == u"0200") {
             // An item is both an entry of its list and a reference, through the unit in field 6.
-            itens.insert(campo(2));
+            inscreve(itens);
             cita("0190", 6);
         } else if (reg == u"0150") {
-            participantes.insert(campo(2));
+            inscreve(participantes);
         } else if (reg == u"C100" || reg == u"C500" || reg == u"D100" || reg == u"D500") {
             cita("0150", 4);
         } else if (reg == u"C170") {
@@ -426,7 +460,7 @@
 
     // References.
     for (const TReferencia& r : std::as_const(referencias)) {
-        const QSet<QString>& lista = r.Tipo == u"0190" ? unidades : r.Tipo == u"0200" ? itens : participantes;
+        const QHash<QString, int>& lista = r.Tipo == u"0190" ? unidades : r.Tipo == u"0200" ? itens : participantes;
         if (!lista.contains(r.Valor))
             faltas << QStringLiteral("linha %1: \"%2\" não está em %3").arg(r.Linha).arg(r.Valor, r.Tipo);
     }
